The records tests claim more than they check. The test for keeping the newest records posts the same body five times, so a record read back with another request's body would still pass. The test that nothing outlives the server posts one small template request, so a body streamed to disk is not covered there, and it reads the status without first checking that an answer came. Make both tests show that every kept record has its own body on disk, cover streamed and in-memory bodies at shutdown, and report a missing answer as an ordinary failure.

OnlyTheNewestRecordsAreKept limits the log to three records and sends five requests. Each request has its own target, from ?n=0 to ?n=4, but all five send the same text, Request(kListTemplates). The checks afterwards compare three targets, compare three bodies with that one text, and count three files in the requests folder. The targets therefore show which heads survive, but nothing shows which bodies do.

This matters because the head and the body of a record are stored apart. The request log keeps the heads in memory and each body in a file, which it reads again when the records are asked for. A mistake in that pairing is exactly what an eviction test should catch: the oldest head goes but the wrong file is removed, or a file name is reused too early. With identical bodies, the record for ?n=2 could be read from the file written for ?n=0, and the comparison would still hold.

NothingOfTheRecordsOutlivesTheServer has two weaknesses of its own. It evaluates Post(...)->status directly inside ASSERT_EQ. When no answer comes, the result holds no response, so the arrow dereferences a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it instead of failing this one. The first test in the file already handles this properly, with ASSERT_TRUE(result) before the status is read.

The other weakness is coverage. That test posts a single small template request, and such a body is held in memory while it is read. A Submit body is streamed to disk first, and the log then hard-links that file into its folder instead of writing the text out. These are two ways for a file to get into the requests folder, and only one of them is followed through to shutdown. The claim in the test's name should hold for both.

For the eviction test I need bodies that differ. Appending i spaces after the envelope is the smallest way to get them. White space after the root element is harmless XML, and the large template request of the first test is padded in a similar way and answered with 200. I prefer this to changing the user name or the context, because those would alter what the request asks for. The targets stay as they are, so the existing check on them keeps its meaning.

Differing in length helps as well as differing in text. If L is the size of Request(kListTemplates), the five bodies have sizes L, L+1, L+2, L+3 and L+4. The three that should remain add up to 3L+9 bytes. Any other choice of three files gives less: keeping the first three, for example, gives 3L+3. Under the present lines both cases show three files, and the test checks only that count. With the total included, the wrong set of files is caught even before any body is compared.

The checks I want already exist in BodiesAreKeptOnDiskAndReadBackWhole: the number of files and their total size, then for each record its body, its bodySize and bodyOmitted. Rather than copy them twice, I move them into the RecordsTest fixture as ExpectRecorded, which takes the expected bodies with the oldest first and works out the total itself. The first test then no longer needs its running total, and its assertions stay the same, with the index added to the messages for the size and the omitted flag.

ExpectRecorded uses ASSERT_EQ on the number of records before it indexes into them. In a helper that returns void, this ends the helper only, not the calling test. That is acceptable here: the failure is still recorded, and what follows in the first test and in the shutdown test does not index into the records. The eviction test does index into them to check the targets, so it keeps its own ASSERT_EQ(requests.size(), 3u) before that loop.

In the eviction test I erase the first two entries of bodies once the requests are sent, so the vector holds just what should remain. The target check still uses i + 2, because it builds the query number from the position. I leave the status of these requests unchecked, as it is today. This test is about what is recorded, and asserting the answer to a path with a query string would be a separate claim.

For the shutdown test I use LargeRequest with 0 and 1, which gives one streamed Submit and one large template request, and I post them as the first test does: check the result, then the status. This repeats a short loop, but fatal assertions written in the test body end that test at once, whereas a posting helper would need additional handling for them. ExpectRecorded(bodies) then replaces the count of one file. It establishes that two complete bodies are on disk before server_.reset(), so the empty folder afterwards really means that both were removed.

What the tests should pin down after this is simple to state. After five posts with a limit of three, the records are the last three, each with its own text, and the folder holds 3L+9 bytes. After the shutdown, neither a streamed nor an in-memory body remains. All of this follows from how the request log is documented to behave, so I expect the tests to pass against the sandbox as it stands, and no server code has to change.

@@ -27,6 +27,24 @@
         }
         return files;
     }
+
+    // The records are those of `bodies`, oldest first, each read back with its own body, and
+    // the requests folder holds these bodies and nothing more.
+    void ExpectRecorded(const std::vector<std::string>& bodies) const
+    {
+        std::uintmax_t total = 0;
+        for (const std::string& body : bodies)
+            total += body.size();
+        // The memory holds the heads only: every body is a file of its own.
+        EXPECT_EQ(RecordFiles(), std::make_pair(bodies.size(), total));
+        const std::vector<qbpeer::RecordedRequest> requests = server_->Requests();
+        ASSERT_EQ(requests.size(), bodies.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_TRUE(requests[i].body == bodies[i]) << i;
+            EXPECT_EQ(requests[i].bodySize, bodies[i].size()) << i;
+            EXPECT_FALSE(requests[i].bodyOmitted) << i;
+        }
+    }
 };
 
 // A Submit streamed to disk and a large template request held in memory while it is read.
@@ -49,25 +67,15 @@
 TEST_F(RecordsTest, BodiesAreKeptOnDiskAndReadBackWhole)
 {
     std::vector<std::string> bodies;
-    std::uintmax_t total = 0;
     for (int i = 0; i < 20; ++i) {
         std::string path;
         std::string action;
         bodies.push_back(LargeRequest(i, path, action));
-        total += bodies.back().size();
         const httplib::Result result = Post(path, bodies.back(), action);
         ASSERT_TRUE(result);
         ASSERT_EQ(result->status, 200) << i;
     }
-    // The memory holds the heads only: every body is a file of its own.
-    EXPECT_EQ(RecordFiles(), std::make_pair(std::size_t{20}, total));
-    const std::vector<qbpeer::RecordedRequest> requests = server_->Requests();
-    ASSERT_EQ(requests.size(), 20u);
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_TRUE(requests[i].body == bodies[i]) << i;
-        EXPECT_EQ(requests[i].bodySize, bodies[i].size());
-        EXPECT_FALSE(requests[i].bodyOmitted);
-    }
+    ExpectRecorded(bodies);
     server_->ClearRequests();
     EXPECT_TRUE(server_->Requests().empty());
     EXPECT_EQ(RecordFiles().first, 0u);
@@ -78,16 +86,20 @@
     qbpeer::ServerOptions options;
     options.maxRecords = 3;
     StartServer(options);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(Post(PathOf(kListTemplates) + "?n=" + std::to_string(i), Request(kListTemplates),
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 5; ++i) {
+        // White space after the envelope gives each request a body of its own, in length too.
+        bodies.push_back(Request(kListTemplates) + std::string(static_cast<std::size_t>(i), ' '));
+        ASSERT_TRUE(Post(PathOf(kListTemplates) + "?n=" + std::to_string(i), bodies.back(),
                          ActionOf(kListTemplates)));
+    }
+    // The two oldest go, and their bodies with them.
+    bodies.erase(bodies.begin(), bodies.begin() + 2);
     const std::vector<qbpeer::RecordedRequest> requests = server_->Requests();
     ASSERT_EQ(requests.size(), 3u);
-    for (std::size_t i = 0; i < requests.size(); ++i) {
+    for (std::size_t i = 0; i < requests.size(); ++i)
         EXPECT_EQ(requests[i].target, PathOf(kListTemplates) + "?n=" + std::to_string(i + 2));
-        EXPECT_EQ(requests[i].body, Request(kListTemplates));
-    }
-    EXPECT_EQ(RecordFiles().first, 3u);
+    ExpectRecorded(bodies);
 }
 
 TEST_F(RecordsTest, NothingOfTheRecordsOutlivesTheServer)
@@ -96,8 +108,17 @@
     qbpeer::ServerOptions options;
     options.storage = profile.path("storage");
     StartServer(options);
-    ASSERT_EQ(Post(kListTemplates, Request(kListTemplates))->status, 200);
-    ASSERT_EQ(RecordFiles().first, 1u);
+    // One body streamed to disk and one held in memory while it is read.
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 2; ++i) {
+        std::string path;
+        std::string action;
+        bodies.push_back(LargeRequest(i, path, action));
+        const httplib::Result result = Post(path, bodies.back(), action);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, 200) << i;
+    }
+    ExpectRecorded(bodies);
     server_.reset();
     EXPECT_TRUE(fs::is_empty(options.storage + "/requests"));
 }
